A settings operation that should name a module or an assignment by id, but whose id is missing, empty or not text, is currently handled as if its target had an empty id. Such an assignment can end up stored under an empty key. Refuse the whole patch with a plain format message instead, also where a conflict is reported today. Workspace title, module order and draft operations must keep working without an id.

The first pass reads `kind` and `id` with `text_member`, but only `kind` is checked afterwards: an unknown one is missing from `OPERATION_KINDS` and is refused. The `id` goes straight into the `seen` function. The comment above the table speaks of the empty text of a missing `kind`, and `id` is read by the same helper, so a missing `id` becomes empty text as well, and probably a number does too. From there on, nothing in the loop can tell a forgotten target from a real one.

Take an operation with kind `assignment`, `before` null, `value` "module-1" and no `id`. Today the kind is found and `seen_assignment` is called with "". It probably finds nothing under that key, so null matches `before`, and `apply_assignment` then writes "module-1" under the empty key. `validate_config` may reject that afterwards, which I still have to check, but the loop should not depend on it. With the new check the same operation returns "设置修改格式不正确" before `seen` is called. A `module-field` operation without an `id` probably ends as a conflict today, as though another window had removed the module. That is misleading, because reloading the settings cannot repair a malformed request. It now gets the same format message, so the caller receives a 400 with a text where it probably received a 409 with a conflict object.

The check cannot cover every kind. A title operation legitimately carries an empty `id`: the existing tests send `workspace-title` and `module-order` with "", and `direction-draft` selects its target through `field`. Whether an `id` is required is therefore a property of the kind, and `OperationKind` is where the loop already looks up what differs between kinds. I add a `needs_id` member there and state it in all nine rows: true for the three module edits, for adding and removing a module and for `assignment`, false for the other three. I prefer an explicit value in every row to relying on a default, so that whoever adds a kind is reminded to decide, although a row that leaves it out still compiles and means false. Separate checks in the `seen` functions would repeat the same condition and would be easy to forget in the next one.

The test belongs right after the kind lookup, because the table entry is needed first and `seen` should not run with a meaningless `id`. An unknown kind keeps its present message. I treat an explicit "" like a missing `id`, since it names no target either. One consequence is that an entry already stored under an empty key can no longer be removed through an `assignment` operation; I accept that, because no project should have an empty id.

Tests should send an `assignment` with a missing, an empty and a numeric `id` and expect the format message, and do the same for `module-field` and `module-remove`. They should also pin down that `workspace-title`, `module-order` and `direction-draft` still apply without an `id`, and that a `module-field` operation with the id of a module that is gone still reports a conflict.

@@ -290,20 +290,23 @@
 struct OperationKind {
     Seen (*seen)(const Json& config, const Json& op, const std::string& id);
     Applied (*apply)(Json& next, const Json& op, const std::string& id, Json value);
+    // Whether `id` names what the operation changes. The other kinds have one fixed target or
+    // choose it by `field`, and their `id` is ignored.
+    bool needs_id;
 };
 
 // A kind not listed here, including the empty text of a missing `kind`, is refused in the first
 // pass.
 const std::map<std::string, OperationKind, std::less<>> OPERATION_KINDS = {
-    {"module-field", {seen_module_field, apply_module_field}},
-    {"module-goal", {seen_module_goal, apply_module_goal}},
-    {"module-focus", {seen_module_focus, apply_module_focus}},
-    {"module-order", {seen_module_order, apply_module_order}},
-    {"module-add", {seen_module, apply_module_add}},
-    {"module-remove", {seen_module, apply_module_remove}},
-    {"assignment", {seen_assignment, apply_assignment}},
-    {"workspace-title", {seen_workspace_title, apply_workspace_title}},
-    {"direction-draft", {seen_direction_draft, apply_direction_draft}},
+    {"module-field", {seen_module_field, apply_module_field, true}},
+    {"module-goal", {seen_module_goal, apply_module_goal, true}},
+    {"module-focus", {seen_module_focus, apply_module_focus, true}},
+    {"module-order", {seen_module_order, apply_module_order, false}},
+    {"module-add", {seen_module, apply_module_add, true}},
+    {"module-remove", {seen_module, apply_module_remove, true}},
+    {"assignment", {seen_assignment, apply_assignment, true}},
+    {"workspace-title", {seen_workspace_title, apply_workspace_title, false}},
+    {"direction-draft", {seen_direction_draft, apply_direction_draft, false}},
 };
 
 } // namespace
@@ -332,6 +335,10 @@
         std::string id = text_member(op, "id");
         auto operation = OPERATION_KINDS.find(kind);
         if (operation == OPERATION_KINDS.end()) return fail("不支持该设置修改");
+        // A missing `id` and one that is not a text both read as empty here. Without this check
+        // an assignment would be stored under the empty key, and an edit of a module would look
+        // like a conflict with another window.
+        if (operation->second.needs_id && id.empty()) return fail("设置修改格式不正确");
         auto seen = operation->second.seen(current, op, id);
         if (!seen) return fail(std::move(seen.error()));
         if (!*seen) {
